The player record tests only ever work in the default save slot. The record is stored under a separate preference key for each slot, and it keeps parsed collections in memory, so a list from one game could turn up in another slot without any test failing.

Please cover slots: a saved list stays in its own slot, switching loads the target slot's stored values and raises one change event per key, selecting the current slot again does nothing, and clearing the record leaves another slot's stored text alone. Existing checks should stay as they are.

`Stored` and `Store` both hard-code the preference key "Rulo.PlayerData". That key belongs to slot 0, because the record of any other slot is stored under the same name followed by an underscore and the slot number. The helpers therefore cannot read or plant the record of a second slot, and a test that wanted to do so would have to repeat the JSON parsing and the key text itself.

The gap matters because of the caches. A collection such as `LevelTargetInfo` is parsed on first read, and from then on the cached value is what callers see and what `SaveData` writes. If a slot switch replaced the plain values but kept that cache, the queue of one game would appear in another slot and the next save would write it there. The record's reload hook is meant to drop the caches, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

I give both helpers an optional slot argument that defaults to 0, and I let one small function, `RecordKey`, build the key. With the default, `Stored()` still reads "Rulo.PlayerData", and a call to `Store` with only a record still writes there, so the existing calls need no change. With slot 2 the same helpers use "Rulo.PlayerData_2", whereas today there is no argument that would lead them to that key.

`LocalTools` can compute this key itself through `GetKey`, and calling it would be shorter. I write the text out instead, because the present helpers already spell the key literally. If the helper asked the program for the key, a change to the naming scheme would move the test and the code together and pass unnoticed, although existing saves would no longer be found.

The first new test puts 3 and 1 into the queue in slot 0, saves, and switches to slot 2, where nothing is stored. The queue has to be empty there. The test then queues 8 and saves, and expects "8" under the key of slot 2 while slot 0 still holds "3,1". After switching back, the queue has to read 3, 1 again. The save before the first switch is necessary, because a switch reloads the record and unsaved values are not kept. The reference `data` can be used throughout, since a switch reloads the same record object rather than creating a new one.

The second test covers a slot that already has a record. It plants "6" for `BombCount` and "3:6" for `HisMergeInfo` in slot 2, and adds 20 merges of number 1 in slot 0 without saving them. After the switch, number 1 has to give 0 and number 3 has to give 6, so the map must come from the planted text and not from the old cache. Listeners are part of this behaviour too: a reload raises the change event for every key in key order, which makes 13 events, with `BombCount` at index 8 carrying "6". Selecting slot 2 a second time must add no events, so the test makes that call before it counts. The listener captures a local vector by reference, so the test removes it before any assertion that could return early.

`ClearData` needs a smaller addition. Its test checks that the defaults are written, but it would also pass if clearing overwrote the records of other slots. Planting "9" as the `BombCount` of slot 2 and reading it back after the clear settles that, while the existing expectation of "1" in the current slot stays.

The opening comment says that the values are stored under one preference key, which is too narrow once the tests use two slots, so it now says one key per slot. The comment on `Store` tells tests to plant before their first `instance()`. For another slot the condition is that planting happens before the switch to it, so I extend the comment to say that.

@@ -1,7 +1,7 @@
 /*
  * Pins how the player record turns numbers and collections into stored text and back. Values go in
  * through the accessors of the single instance, SaveData writes them as JSON strings under one
- * preference key, and the helpers read or plant that JSON directly, so both directions are checked
+ * preference key per slot, and the helpers read or plant that JSON, so both directions are checked
  * apart from each other. A collection is parsed when it is first read, which is why several tests
  * plant a text and then watch what is kept, warned about or written back.
  */
@@ -22,12 +22,15 @@
 
 namespace {
 
-/// The stored record as JSON, as the next run would read it.
-nlohmann::json Stored() { return nlohmann::json::parse(LocalTools::PrefsGetString("Rulo.PlayerData", "{}")); }
-
-// Replaces the whole record. The tests call it before their first instance(), so that the record
-// starts from the planted text.
-void Store(const nlohmann::json& record) { LocalTools::PrefsSetString("Rulo.PlayerData", record.dump()); }
+// The preference key of a slot's record, spelled out so that a change of the stored name fails here.
+std::string RecordKey(int slot) { return slot == 0 ? "Rulo.PlayerData" : "Rulo.PlayerData_" + std::to_string(slot); }
+
+/// The stored record of a slot as JSON, as the next run would read it.
+nlohmann::json Stored(int slot = 0) { return nlohmann::json::parse(LocalTools::PrefsGetString(RecordKey(slot), "{}")); }
+
+// Replaces the whole record of a slot. The tests call it before their first instance(), or before
+// they switch to that slot, so that the record starts from the planted text.
+void Store(const nlohmann::json& record, int slot = 0) { LocalTools::PrefsSetString(RecordKey(slot), record.dump()); }
 
 }  // namespace
 
@@ -244,7 +247,41 @@
     EXPECT_FALSE(data.CanSignIn());
 }
 
+TEST_F(PlayerDataTest, ACachedListStaysInItsOwnSlot) {
+    PlayerData& data = PlayerData::instance();
+    data.LevelTargetInfo() = {3, 1};
+    data.SaveData();
+
+    LocalTools::SetCurSlotIndex(2);
+    // Nothing is stored in slot 2 yet, so a number here could only come from the cache of slot 0.
+    EXPECT_TRUE(data.LevelTargetInfo().empty());
+    data.LevelTargetInfo() = {8};
+    data.SaveData();
+    EXPECT_EQ(Stored(2)["LevelTargetInfo"], "8");
+    EXPECT_EQ(Stored()["LevelTargetInfo"], "3,1");
+
+    LocalTools::SetCurSlotIndex(0);
+    EXPECT_EQ(data.LevelTargetInfo(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(PlayerDataTest, ASlotSwitchLoadsTheStoredRecordAndRaisesEveryKeyOnce) {
+    Store({{"BombCount", "6"}, {"HisMergeInfo", "3:6"}}, 2);
+    PlayerData& data = PlayerData::instance();
+    data.AddHisMergeInfo(1, 20);
+    std::vector<std::pair<ED_PlayerData, std::string>> events;
+    const Engine::EventToken token = PlayerData::eventOnValue.Add([&](ED_PlayerData k, const std::string& v) { events.emplace_back(k, v); });
+    LocalTools::SetCurSlotIndex(2);
+    // Slot 2 is already the current one, so the second call loads nothing and raises nothing.
+    LocalTools::SetCurSlotIndex(2);
+    PlayerData::eventOnValue.Remove(token);
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_EQ(events[8], (std::pair<ED_PlayerData, std::string>{ED_PlayerData::BombCount, "6"}));
+    EXPECT_EQ(data.GetHisMergeInfo(1), 0);
+    EXPECT_EQ(data.GetHisMergeInfo(3), 6);
+}
+
 TEST_F(PlayerDataTest, ClearDataForgetsTheCachesAndWritesTheDefaults) {
+    Store({{"BombCount", "9"}, {"LevelStep", "3"}}, 2);
     PlayerData& data = PlayerData::instance();
     data.LevelTargetInfo() = {5};
     data.BombCount(4);
@@ -253,4 +290,6 @@
     EXPECT_EQ(data.BombCount(), 1);
     // Read without a SaveData call in between: ClearData writes the defaults itself.
     EXPECT_EQ(Stored()["BombCount"], "1");
-}
+    // Only the current slot is cleared.
+    EXPECT_EQ(Stored(2)["BombCount"], "9");
+}
